The tests for the ERP identifier counters cover setting values aside mostly in one straight run. They do not check what becomes of reserved values after an unknown kind is refused or after the sale they served rolls back. Also unchecked are a missing counter row under a reserve limit, kinds that share a counter, two generators on one connection, and forgetting reserves held for two counters. The race test lets just one of its two clients reserve. Please cover these situations: a mistake in any of them could hand out an identifier twice or an invalid one.

A generator with a reserve limit above 1 raises the counter by several values at once and hands out the rest from memory. An identifier then depends on two states: the number in sis_IDs, and the values the generator still holds. The default limit is 1, so a test that never calls setReserveLimit checks just the first of these. I want the situations where the second state could go wrong to have tests of their own.

The missing row is the clearest gap. After the DELETE, the present test builds a generator, draws kind 2 once and expects 0, with no limit set. The header promises 0 whenever store 1 has no counter row, whatever the limit. Under a limit, a raise that matches no row could be mistaken for a block of values, and later draws would then count through numbers that nobody reserved.

So I keep the existing draw, set a limit of 4 on the same generator and expect 0 three more times. One draw under the limit is not enough, because leftovers from a misread raise would surface on the draw after it. Then I insert the store 1 row again with Id_Nota_Saida at 100 and expect 101. I do not check the counter there, because the size of that raise after several failed draws is not something the header spells out.

An unknown kind is an error for the screen, and the present check after it says that the counters still read 100,50,0. That covers the table but not a reserve that existed before the error. With a limit of 4, draws of kind 2 give 101 and then 102, and the second draw leaves 103 set aside with the counter at 103. Kinds 0, 12 and -1 must each throw UserMessageError, and the next draw of kind 2 must still be 103.

I read the counter both before and after that last draw. If the error path dropped the reserve, the draw would give 104 and the counter would move on. If the reserve is intact, both readings are 103,50,0. The caption and text of the error are already compared elsewhere in this test class, so EXPECT_THROW is enough here and keeps the case short.

The rollback test ends with 102 drawn after sale.rollback() and the counters at 102,50,0, so 101 remains a gap. With a reserve there is one more question: whether a value set aside while the sale was open is still good afterwards. It should be, because the generator works on conn and the sale has its own connection, so the raise is permanent as soon as it happens.

The new rollback case has the sale insert a note with 101 and then draws 102, which moves the counter to 103. After the rollback the generator hands out 103 from memory and the counter still reads 103. The next draw finds nothing set aside, raises by 4 and gives 104, and the counter reads 107. These two readings show that the rollback neither takes back the raise nor shortens the next one.

Kinds 3, 6 and 7 draw from Id_Pedido_Venda, and the header keeps reserves by counter column rather than by kind. A test should pin that down, because a reserve per kind would still give unique values but would leave needless gaps. With a limit of 4, kind 3 gives 51, kind 6 gives 52 and sets 53 aside, and kind 7 must then receive 53 with the counter still at 53. Kind 3 gives 54 next and the counter goes to 57. I also check that store 2 keeps its 900, since a raise by several must stay in the row of store 1 just as a single raise does.

Two generators on the same connection are another case worth fixing in a test. The header says that what is set aside belongs to one generator alone. If the first draws 101 and 102 it holds 103, so the second must start at 104 and then take 105 while holding 106. Afterwards the first gives 103 and the second gives 106, and the counter is 106. Interleaving the draws matters, because two separate runs would not show a mix-up between the reserves.

The existing test calls forgetReserved and then finds kind 2 going from 112 to 113. That confirms the reset for the invoice counter, while kind 3 is not drawn again after the call. I add a case where both counters hold one value, with the table at 103,53,0. After the call, kind 2 must give 104 and kind 3 must give 54, and the table must read 104,54,0. That proves the drop and the return to single raises for both counters.

The race test runs two rounds, with limite at 1 and then 20, but the second client always gets a limit of 1. Two clients raising by blocks at the same time is probably the usual case when several busy programs run, and it is where overlapping blocks would produce duplicates. I replace the single number with a pair of limits per round: 1 and 1, 20 and 1, 20 and 20. The first two pairs are the present rounds, so nothing is lost.

The bound at the end has to be right for the new round too. The last raise of either client happens because that client needs a value, and it hands out the first value of the block at once. The counter can therefore be at most 19 past the highest identifier drawn, even when both clients reserve 20. Taking the larger of the two limits gives exactly the old bound in the old rounds: equality for 1 and 1, and fewer than 20 ahead for 20 and 1.

The race test also checks the order of got[0] alone. The second client's values must rise as well, because each block starts beyond the counter's previous value and is handed out in order. I add the same check for got[1], which matters more now that this client reserves too. The trace message names both limits, so a failure tells which round it belongs to, and the comment about resetting the counter has to speak of every round instead of both.

I considered running the whole fixture under several limits, but the expected counter readings differ between single raises and blocks, so most checks would need two sets of numbers. Separate cases with literal values are easier to read and leave the present single-draw checks untouched. I stay with limits of 4 and 20 and with kinds whose counters the tests already use. How other limits are reached, such as 3, would still have to be checked in the generator before a test states exact block sizes for them.

@@ -68,12 +68,35 @@
     EXPECT_EQ(counters(), "100,50,0");
 }
 
+TEST_F(IdGeneratorTest, AnUnknownKindLeavesWhatIsSetAsideToBeHandedOut)
+{
+    IdGenerator ids(conn);
+    ids.setReserveLimit(4);
+    EXPECT_EQ(ids.Gera_Id(2), 101);
+    EXPECT_EQ(ids.Gera_Id(2), 102); // sets 103 aside
+    for (int kind : {0, 12, -1}) {
+        EXPECT_THROW(ids.Gera_Id(kind), UserMessageError) << "kind " << kind;
+    }
+    EXPECT_EQ(counters(), "103,50,0");
+    EXPECT_EQ(ids.Gera_Id(2), 103);
+    EXPECT_EQ(counters(), "103,50,0"); // 103 came from memory, without a raise
+}
+
 TEST_F(IdGeneratorTest, NoRowForStoreOneYieldsZero)
 {
     dbs.erpSql().exec("DELETE FROM sis_IDs WHERE Id_Loja = 1");
     IdGenerator ids(conn);
     // A missing row raises no exception, so 0 is the only sign that no identifier was drawn.
     EXPECT_EQ(ids.Gera_Id(2), 0);
+    // With a reserve limit the missing row must not pass for a block of values: a wrong one would
+    // show in the draws that follow the first.
+    ids.setReserveLimit(4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ids.Gera_Id(2), 0);
+    }
+    // Once the row is there, drawing starts from its counter.
+    dbs.erpSql().exec("INSERT INTO sis_IDs (Id_Loja, Id_Nota_Saida, Id_Pedido_Venda) VALUES (1, 100, 50)");
+    EXPECT_EQ(ids.Gera_Id(2), 101);
 }
 
 TEST_F(IdGeneratorTest, ADrawOnItsOwnConnectionOutlivesTheRollbackOfTheWorkItServed)
@@ -92,6 +115,26 @@
     sale.rollback();
     EXPECT_EQ(ids.Gera_Id(2), 102); // 101 is a gap, never handed out again
     EXPECT_EQ(counters(), "102,50,0");
+}
+
+TEST_F(IdGeneratorTest, ValuesSetAsideOutliveTheRollbackOfTheWorkTheyServed)
+{
+    Connection sale("sale");
+    sale.setParams(qp::test::connectionParams(dbs.erp));
+    sale.open();
+    IdGenerator ids(conn);
+    ids.setReserveLimit(4);
+    sale.beginTransaction();
+    EXPECT_EQ(ids.Gera_Id(2), 101);
+    sale.execute("INSERT INTO fis_Notas_Saidas (Id_Nota, Numero, Tipo) VALUES (101, 1, -7)");
+    EXPECT_EQ(ids.Gera_Id(2), 102); // sets 103 aside while the sale is open
+    EXPECT_EQ(counters(), "103,50,0");
+    sale.rollback();
+    // The counter is still past 103, so the generator may hand it out.
+    EXPECT_EQ(ids.Gera_Id(2), 103);
+    EXPECT_EQ(counters(), "103,50,0");
+    EXPECT_EQ(ids.Gera_Id(2), 104); // 4 at once: 104-107
+    EXPECT_EQ(counters(), "107,50,0");
 }
 
 TEST_F(IdGeneratorTest, ValuesSetAsideAreHandedOutInOrderWhileTheCounterStaysAhead)
@@ -123,13 +166,58 @@
     EXPECT_EQ(counters(), "113,51,0");
 }
 
+TEST_F(IdGeneratorTest, KindsOfOneCounterShareWhatIsSetAside)
+{
+    IdGenerator ids(conn);
+    ids.setReserveLimit(4);
+    EXPECT_EQ(ids.Gera_Id(3), 51);
+    EXPECT_EQ(ids.Gera_Id(6), 52); // sets 53 aside
+    EXPECT_EQ(ids.Gera_Id(7), 53); // whichever kind asks next gets it
+    EXPECT_EQ(counters(), "100,53,0");
+    EXPECT_EQ(ids.Gera_Id(3), 54); // 4 at once: 54-57
+    EXPECT_EQ(counters(), "100,57,0");
+    // A raise by several leaves the row of store 2 alone too.
+    EXPECT_EQ(dbs.erpSql().value("Select Id_Pedido_Venda From sis_IDs Where Id_Loja = 2"), "900");
+}
+
+TEST_F(IdGeneratorTest, GeneratorsOnOneConnectionKeepWhatTheySetAsideApart)
+{
+    IdGenerator ids(conn);
+    IdGenerator outro(conn);
+    ids.setReserveLimit(4);
+    outro.setReserveLimit(4);
+    EXPECT_EQ(ids.Gera_Id(2), 101);
+    EXPECT_EQ(ids.Gera_Id(2), 102); // sets 103 aside
+    EXPECT_EQ(outro.Gera_Id(2), 104);
+    EXPECT_EQ(outro.Gera_Id(2), 105); // sets 106 aside
+    EXPECT_EQ(ids.Gera_Id(2), 103);
+    EXPECT_EQ(outro.Gera_Id(2), 106);
+    EXPECT_EQ(counters(), "106,50,0");
+}
+
+TEST_F(IdGeneratorTest, ForgettingDropsWhatIsSetAsideForBothCounters)
+{
+    IdGenerator ids(conn);
+    ids.setReserveLimit(4);
+    EXPECT_EQ(ids.Gera_Id(2), 101);
+    EXPECT_EQ(ids.Gera_Id(2), 102); // sets 103 aside
+    EXPECT_EQ(ids.Gera_Id(3), 51);
+    EXPECT_EQ(ids.Gera_Id(3), 52); // sets 53 aside
+    EXPECT_EQ(counters(), "103,53,0");
+    ids.forgetReserved();
+    EXPECT_EQ(ids.Gera_Id(2), 104);
+    EXPECT_EQ(ids.Gera_Id(3), 54);
+    EXPECT_EQ(counters(), "104,54,0"); // both back to single draws
+}
+
 TEST_F(IdGeneratorTest, RacingClientsNeverGetTheSameId)
 {
     constexpr int kPerClient = 300;
-    // Both drawing one at a time, and one of them setting values aside.
-    for (int limite : {1, 20}) {
-        SCOPED_TRACE(limite);
-        // Resetting the counter lets both rounds expect 101 as the lowest identifier.
+    // Both drawing one at a time, then one of them setting values aside, then both.
+    constexpr int kLimites[][2] = {{1, 1}, {20, 1}, {20, 20}};
+    for (const auto &limites : kLimites) {
+        SCOPED_TRACE(::testing::Message() << "limits " << limites[0] << " and " << limites[1]);
+        // Resetting the counter lets every round expect 101 as the lowest identifier.
         dbs.erpSql().exec("UPDATE sis_IDs SET Id_Nota_Saida = 100 WHERE Id_Loja = 1");
         std::vector<qint64> got[2];
         auto client = [&](int n) {
@@ -137,7 +225,7 @@
             c.setParams(qp::test::connectionParams(dbs.erp));
             c.open();
             IdGenerator ids(c);
-            ids.setReserveLimit(n == 0 ? limite : 1);
+            ids.setReserveLimit(limites[n]);
             for (int i = 0; i < kPerClient; ++i) {
                 // Each thread appends only to its own vector, and the vectors are read after both
                 // joins, so no lock is needed.
@@ -153,11 +241,13 @@
         EXPECT_EQ(all.size(), 2u * kPerClient);
         EXPECT_EQ(*all.begin(), 101);
         EXPECT_TRUE(std::is_sorted(got[0].begin(), got[0].end()));
+        EXPECT_TRUE(std::is_sorted(got[1].begin(), got[1].end()));
         const qint64 counter = dbs.erpSql().value("Select Id_Nota_Saida From sis_IDs Where Id_Loja = 1").toLongLong();
         EXPECT_GE(counter, *all.rbegin());
-        // With a limit of 1 the counter must equal the highest identifier drawn; with 20 it may be
-        // up to 19 ahead.
-        EXPECT_LT(counter, *all.rbegin() + limite); // no more set aside than one raise
+        // With both limits at 1 the counter must equal the highest identifier drawn. The last raise
+        // hands out its first value at once, so with 20, for one client or for both, the counter
+        // may be up to 19 ahead.
+        EXPECT_LT(counter, *all.rbegin() + std::max(limites[0], limites[1]));
     }
 }
 
